The null template test checks four separate things in one body: the archive's member list, the shape of each table, the field table's column layout and the default form record. The first fatal failure hides everything after it, so a broken field table also hides the form record checks. Several setup steps also fail with a bare "false" instead of the reason the archive or table layer gave. Let the field table layout and the form record fail independently, and have a failed archive open, member extraction or table open say what went wrong. Keep the existing checks and test names.

HoldsEveryTemplateTableEmptyAndOneDefaultFormRecord does a lot in one body. It opens null.kov, compares the member names, extracts the members into a QTemporaryDir, opens seven tables to compare column and record counts, then looks at savelbl.dbf in detail and finally reads the record of formdata.dbf. These are different questions, and they share only the setup that puts the tables on disk.

The cost of sharing one body comes from the ASSERT macros, which return from the test. The shape loop asserts that each table opens, and savelbl is the first entry of the expected array. If savelbl.dbf does not open, the test ends in the first iteration, and the form record checks never run, although formdata.dbf may be perfectly good. Whoever reads the result learns about one table and nothing about the other.

The second weakness is what a failure says. DbfTable::open returns a DbfStatus with a message, and the archive calls return a ZipStatus with a text. The shape loop streams s.message(), but the opens of savelbl.dbf, formdata.dbf and ledgras.new pass the status straight to ASSERT_TRUE, which only prints that the value is false. The archive calls are reduced to ok() before the assertion sees them, so their text is lost too. A failed extraction does stream e.name, but not the cause.

The comment above the shape loop also promises more than the loop delivers. It says the table name is streamed into every failure, yet the open assertion streams only s.message(). Whether that message happens to contain the path is up to the engine, and this test should not depend on it. Putting the path into the failure text makes the promise true, and I word the comment to say that a failed open names its table by path.

So I want two small helpers in the anonymous namespace. The first, opens, takes a DbfTable and a path and returns a testing::AssertionResult: success, or a failure holding the path and the engine's message. GoogleTest prints that text when the result goes through ASSERT_TRUE, so each caller stays a single line and no call site has to remember to stream anything. The loop, the two detail tests and the ledgras.new test can all use it.

The second, UnpackedTemplate, owns the ZipReader and the temporary directory. Its unpack method opens null.kov and writes each member under its bareName, stopping at the first problem with the member's name and the ZipStatus text. It exposes entries() for the member list and dir() for the paths. With that in place, a test that needs the tables costs two lines of setup, and I can give the field table and the form record a test of their own.

A GoogleTest fixture is the obvious alternative, with the extraction in SetUp. I decide against it because LedgrasNewIsTheEmptyPromptBase belongs to the same NullTemplate suite and reads ledgras.new from the program directory, not from the archive. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would either have to unpack an archive for a test that has no use for it, or move that test to another suite and change its name. A plain object keeps TEST everywhere and leaves both existing names alone.

Take a damaged savelbl.dbf whose open fails with some message m. At present the loop fails in its first iteration with m alone, and neither the savelbl.dbf layout checks nor the formdata.dbf checks run. With the separate tests, the shape test and the field table test both fail with the path ending in savelbl.dbf followed by m. The form record test still opens formdata.dbf and reports on FdLabelHt, FdColumns and the rest by itself.

Take next an archive in which formdata.dbf cannot be extracted. At present the assertion prints the member name and a bare false. Afterwards it prints "formdata.dbf: " followed by the ZipStatus text, which can say, for example, that the data does not match its CRC. In this case all three archive tests fail, because unpack is all or nothing. That is acceptable, since a shipped template with an unreadable member is broken as a whole and each of the failures names the same member.

One ordering detail changes. The member list is compared before extraction today, so a wrong list is reported even when an extraction then fails. With unpack doing both steps, the comparison runs only once every member has been extracted. I accept this, because an extraction failure already names the member and the reason, and the list comparison appears as soon as that is fixed. An archive that extracts cleanly but has a wrong list still fails the same EXPECT_EQ.

Lifetimes need a moment's care, because the tables live inside the temporary directory. In each test I declare the UnpackedTemplate before any DbfTable, so the tables close before the directory is removed, which is the order the single body has now. The archive is unpacked three times instead of once. It has nine members and its tables hold one record between them, so the extra work should be negligible.

The expectations themselves stay as they are: the nine member names, the column and record counts, the memo type at ColLongData, the minimum width of 254 at ColData, the two HRI positions and the form values. The two new tests only take over checks that exist, so they should pass wherever the single body passes. No production code is involved, and the headers already included declare what the helpers call.

@@ -25,26 +25,54 @@
         out.push_back(c.name);
     return out;
 }
+
+// Opens the table in `file`. A failure carries the path and the engine's own message.
+testing::AssertionResult opens(DbfTable& t, const fs::path& file)
+{
+    const auto s = t.open(file);
+    if (s.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << s.message();
+}
+
+// The members of "null.kov" in a temporary directory that is removed with this object.
+class UnpackedTemplate {
+public:
+    // Writes each member under its `bareName`, so the tables open by plain file name. A failed
+    // extraction names the member and the reason.
+    testing::AssertionResult unpack()
+    {
+        const auto opened = zip_.open(test::builtProgramDir() / "null.kov");
+        if (!opened.ok())
+            return testing::AssertionFailure() << "null.kov: " << opened.text;
+        for (const auto& e : zip_.entries()) {
+            const auto written = zip_.extract(e.index, dir() / e.bareName);
+            if (!written.ok())
+                return testing::AssertionFailure() << e.name << ": " << written.text;
+        }
+        return testing::AssertionSuccess();
+    }
+    const std::vector<ZipEntry>& entries() const { return zip_.entries(); }
+    fs::path dir() const { return tmp_.path().toStdString(); }
+
+private:
+    ZipReader zip_;
+    QTemporaryDir tmp_;
+};
 } // namespace
 
 TEST(NullTemplate, HoldsEveryTemplateTableEmptyAndOneDefaultFormRecord)
 {
-    ZipReader zip;
-    ASSERT_TRUE(zip.open(test::builtProgramDir() / "null.kov").ok());
+    UnpackedTemplate unpacked;
+    ASSERT_TRUE(unpacked.unpack());
     std::vector<std::string> members;
-    for (const auto& e : zip.entries())
+    for (const auto& e : unpacked.entries())
         members.push_back(e.name);
     // The archive must list exactly these nine members, in this order. The two .dbt members sit
     // beside savelbl and saveovl, whose layout has a memo column.
     EXPECT_EQ(members,
         (std::vector<std::string> { "savelbl.dbf", "savelbl.dbt", "saveovl.dbf", "saveovl.dbt",
             "formdata.dbf", "tabvert.dbf", "tabhorz.dbf", "ledgras.dbf", "tmpldata.dbf" }));
-    QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString();
-    // Each member is written under its `bareName` into the temporary directory, so the tables
-    // below open by plain file name. A failed extraction names the member.
-    for (const auto& e : zip.entries())
-        ASSERT_TRUE(zip.extract(e.index, dir / e.bareName).ok()) << e.name;
 
     // Expected shape of each table: its column count and its record count. Only formdata carries a
     // record.
@@ -61,17 +89,22 @@
         { "ledgras", size_t(kPromptBaseColumnCount), 0 },
         { "tmpldata", 6, 0 },
     };
-    // Each table opens from the extracted copy. The table name is streamed into every failure, so
-    // a mismatch says which table broke.
+    // Each table opens from the extracted copy. Every failure names the table, a failed open by
+    // its path, so a mismatch says which table broke.
     for (const auto& x : expected) {
         DbfTable t;
-        const auto s = t.open(dir / (std::string(x.table) + ".dbf"));
-        ASSERT_TRUE(s) << s.message();
+        ASSERT_TRUE(opens(t, unpacked.dir() / (std::string(x.table) + ".dbf")));
         EXPECT_EQ(size_t(t.columnCount()), x.columns) << x.table;
         EXPECT_EQ(t.recordCount(), x.rows) << x.table;
     }
+}
+
+TEST(NullTemplate, FieldTableHasAMemoColumnAndHriColumnsAfterThePositionalOnes)
+{
+    UnpackedTemplate unpacked;
+    ASSERT_TRUE(unpacked.unpack());
     DbfTable field;
-    ASSERT_TRUE(field.open(dir / "savelbl.dbf"));
+    ASSERT_TRUE(opens(field, unpacked.dir() / "savelbl.dbf"));
     // Memo data goes to an 'M' column and the plain data column is at least 254 wide. HRISize and
     // HRIName come right after the positional columns, so the positional column constants still
     // index the same fields.
@@ -79,9 +112,14 @@
     EXPECT_GE(field.columns()[ColData].length, 254);
     EXPECT_EQ(field.columnIndex("HRISize"), kPositionalFieldColumns);
     EXPECT_EQ(field.columnIndex("HRIName"), kPositionalFieldColumns + 1);
+}
 
+TEST(NullTemplate, FormRecordHoldsTheDefaultValues)
+{
+    UnpackedTemplate unpacked;
+    ASSERT_TRUE(unpacked.unpack());
     DbfTable form;
-    ASSERT_TRUE(form.open(dir / "formdata.dbf"));
+    ASSERT_TRUE(opens(form, unpacked.dir() / "formdata.dbf"));
     // `first()` has to succeed, placing the table on its only record, before any field is read.
     ASSERT_TRUE(form.first());
     EXPECT_DOUBLE_EQ(form.number(FdLabelHt), 2.0);
@@ -98,7 +136,7 @@
 TEST(NullTemplate, LedgrasNewIsTheEmptyPromptBase)
 {
     DbfTable t;
-    ASSERT_TRUE(t.open(test::builtProgramDir() / "ledgras.new"));
+    ASSERT_TRUE(opens(t, test::builtProgramDir() / "ledgras.new"));
     EXPECT_EQ(t.recordCount(), 0u);
     const auto names = columnNames(t);
     // 207 = 7 named columns + F1..F100 + M1..M100. That puts F1 at index 7, F100 at 7 + 99 = 106,
